When the operations list cannot read the row the operator chose, it carries on with a blank row and still dispatches it. When a "D" or "T" typed into a row's box should be kept but the file refuses the write, the operation runs and the letter is lost silently.

In both cases the row should not run: the operator should see a message on the message line, stay on the row and find the former letter back in the box. A row whose letter has not changed should run without being rewritten, so that a needless write cannot stop it.

The problem sits in the Enter branch of `RunChosenOperation`. It makes two file calls there, `files.Get` for the chosen record and `files.Put` for a row marked with `kWriteBack`. The result of the first is only used to blank the text, and the result of the second is not looked at.

When `Get` fails, the present lines clear `OperationLineText`, pad it with blanks to `kOperationLineLength` and carry on. `OperationNumber` and `OperationSubKind` are read from blanks, so both become 0, and `RunLinkOperation` is called with them. The dispatcher is documented for operations 1 to 15 and one special number that shows a result, so 0 is not a row that anyone chose. After the call, `CursorTargetOffset` may even move the cursor, although no row was read.

When `Put` fails, the typed letter is already laid into the row in memory, and the operation runs with it. The file keeps the former letter, because a failed `Put` leaves the record as it was. "D" stands for this company and "T" for all companies, so the operator believes that a choice is kept when it is not, and nothing says so.

Take the page that starts at entry 11 with `ListOffset` 6, which gives record 17. Suppose the row holds "D" in column 55, " 4" in column 57 and "U" in column 63, and the operator types "T" while another station locks the record between the read and the write. Today `Put` returns `PermissionDenied`, the value is dropped, `OperationNumber` becomes 4 and the operation runs for "T" while the file still says "D". With the new lines the row text goes back to "D", the box shows the former letter, `OperationNumber` and `FieldKey` are 0, and the message says that the letter was not stored.

Now let `Get` fail for the same record 17. Today the row is 82 blanks but for the typed letter, both operation places are 0 and `RunLinkOperation` runs anyway. With the new lines the row is still blank and both places are still 0, but the dispatcher is not called. The operator sees that the row could not be read, and the cursor target is not applied.

The function already has a way to say no. A letter other than "D" or "T" is answered by printing `PreviousValue` in the box and clearing `FieldKey`, so the Enter branch is skipped. I use the same answer for the file failures and share the common part in `RefuseEntry`. The beep stays with the wrong letter, because that case has no message, while the file failures get a text through `ShowMessage`.

The box needs some care, because its state is undone before the Enter branch is reached. `InputCol` is moved back by `kLetterOffset` and `InputLength` is set to 0, so later code cannot tell from them that there was a box or where its letter stood. I therefore note the column and the former letter in a small `BoxEntry` before anything is changed. A row without a box leaves it empty, and the refusal then prints nothing.

For the failed write I considered running the operation anyway and reporting the lost letter afterwards. `RunLinkOperation` turns its own result into the message on line 1, so one of the two messages would hide the other. Refusing first gives one clear message. It does not lock the operator out either: the box shows the stored letter again, and pressing Enter with that letter needs no write.

That last point only holds if an unchanged letter is not written. The present code calls `Put` for every row marked "U", even when the box holds the same letter or when there is no box at all. If I merely checked the result, a locked record would stop rows that have nothing to store. So `TakeLetter` returns at once when nothing was typed or the letter equals the one in the row. This also avoids putting back a record that another station may have changed between the read and the write.

A row without "U" keeps its present meaning: the letter is laid into the text and counts for that run alone. A changed letter on a marked row is written exactly as before. After a failed write `TakeLetter` puts the former letter back into the row, because `OperationLineText` is the bound record and should not claim something the file does not hold.

A short record is a different matter from a failed read. If `Get` reports no error but the text is shorter than 82 characters, it is still padded with blanks and dispatched, as today. The fixed columns need that padding, and a short record is not evidence that the file refused anything. Only an error from `Get` counts as unreadable.

`ShowMessage` rates its text into `StatusCode`, and a plain text counts as an error there. `OpenListFile` already keeps `StatusCode` as the caller had it, and I do the same in `RefuseRow`, since the refusal is told through the cleared key and not through a status. The two texts begin with "*", like the dispatcher's own message for an operation that is not available. They must not begin with "-", which would make them warnings, nor with a digit, which would ask for an archive message. How long the text stays on the line probably depends on when the engine draws the rows again, and that still has to be checked.

The dispatch and the cursor move go into `DispatchRow` with their statements unchanged. The Enter branch then reads as three outcomes: the row cannot be read, the letter cannot be stored, or the row runs. The step from 3 to 5 through 4 with Down, and from 5 to 2 through 3 with Up, gives what it gives now. The routine's signature is the same, so the routine table that calls it is unaffected.

A test should lock the record through a second file table and press Enter. For the read failure it should find `FieldKey` 0, both operation places 0, a message on the screen and `StatusCode` as it was before. For the write failure it should also find the former letter in the box, in `OperationLineText` and in the file. A third case should let the write fail while the letter is unchanged and expect the operation to run. The existing path, where "T" replaces "D" on a marked row and reaches the file, deserves a check beside them.

@@ -3,7 +3,8 @@
  * OpenOperationsList binds the file's record to OperationLineText, so a read fills that text
  * directly and a write takes it from there. PresetMenuOptions and AdjustBracketField prepare the
  * cursor and the box before the entry; RunChosenOperation then undoes the box's changes, reads the
- * row and hands it to RunLinkOperation. PageOperationsList turns the function keys into page
+ * row and hands it to RunLinkOperation. A row that cannot be read, or whose new letter cannot be
+ * stored, is refused with a message instead. PageOperationsList turns the function keys into page
  * changes and windows. What must happen once is marked in OperationsListState, which is kept with
  * the library.
  */
@@ -45,6 +46,11 @@
 constexpr int kBoxLetterColumn = 55, kOperationColumn = 57, kSubKindColumn = 59, kWriteBackColumn = 63;
 constexpr char kWriteBack = 'U';
 
+// The messages of a row refused because of its file. Neither begins with "-" or a digit, so
+// ShowMessage takes them for errors, not for a warning or a request to the message archive.
+const char* const kRowNotRead = "*Riga dell'elenco non leggibile";
+const char* const kLetterNotStored = "*Lettera D/T non registrata";
+
 constexpr int kSavedRowColumn = 38;
 constexpr int kDefaultStartRow = 2;
 // RunLinkOperation leaves a waiting move as, for example, -204 for map 204; a value above this
@@ -71,6 +77,31 @@
 bool FileExists(Library& lib, const char* pattern) {
   std::vector<DirEntry> found;
   return lib.platform.files.FindFiles(pattern, 0, found) == DosError::None && !found.empty();
+}
+
+// The box of the row entered, noted before RunChosenOperation undoes the box's changes.
+struct BoxEntry {
+  bool present = false;  // the row has a box
+  int column = 0;        // screen column of its letter
+  std::string before;    // the letter before the entry
+};
+
+// Shows the box's former letter again and clears the key, which keeps the row from being run.
+void RefuseEntry(Library& lib, FormState& s, const BoxEntry& box) {
+  if (box.present) lib.platform.screen.PrintAt(s[InputRow], box.column, box.before);
+  s[FieldKey] = 0;
+}
+
+// Refuses a row because of its file and tells the operator why.
+void RefuseRow(Library& lib, FormState& s, const BoxEntry& box, const char* message) {
+  RefuseEntry(lib, s, box);
+  s[OperationNumber] = s[OperationSubKind] = 0;
+  // ShowMessage rates the text into StatusCode; the refusal is told by the cleared key alone, so
+  // the caller finds StatusCode as it was.
+  const std::int16_t kept = lib.shared.StatusCode;
+  lib.shared.MessageText = message;
+  ShowMessage(lib);
+  lib.shared.StatusCode = kept;
 }
 
 void OpenListFile(OperationsProgram& p, FormState& s, FormText& t) {
@@ -91,6 +122,49 @@
     List(p).openedAs = files.DosName(kOperationsListFile);
   }
   s[FileRecordLength(kOperationsListFile)] = kOperationLineLength;
+}
+
+// Reads a record of the list into row, its bound text. False when the file refused the read; the
+// row is then blank.
+bool ReadRow(FileTable& files, std::int64_t record, std::string& row) {
+  const bool read = files.Get(kOperationsListFile, record) == DosError::None;
+  if (!read) row.clear();
+  // A short record is filled with blanks, so the fixed columns can be read and written.
+  if (row.size() < kOperationLineLength) row.resize(kOperationLineLength, ' ');
+  return read;
+}
+
+// Lays the letter typed into the row. False when the row is to keep it but the file refused the
+// write; the row then holds its former letter again.
+bool TakeLetter(FileTable& files, std::int64_t record, const std::string& typed, std::string& row) {
+  const std::string stored = text::FieldOf(row, kBoxLetterColumn, 1);
+  // An unchanged letter needs no write, so a locked record does not stop the row.
+  if (typed.empty() || typed.substr(0, 1) == stored) return true;
+  text::Overlay(row, kBoxLetterColumn, typed.substr(0, 1));
+  // Without the "U" the letter counts for this run alone.
+  if (row[kWriteBackColumn - 1] != kWriteBack) return true;
+  // The row is the bound record, so this writes the letter just laid into it.
+  if (files.Put(kOperationsListFile, record) == DosError::None) return true;
+  text::Overlay(row, kBoxLetterColumn, stored);
+  return false;
+}
+
+// Runs the operation of the row read and moves the cursor where it asks.
+void DispatchRow(Library& lib, FormState& s, FormText& t) {
+  const std::string& row = t[OperationLineText];
+  s[OperationNumber] = ClampInt16(static_cast<long>(ReadDecimal(text::FieldOf(row, kOperationColumn, 2))));
+  s[OperationSubKind] = ClampInt16(static_cast<long>(ReadDecimal(text::FieldOf(row, kSubKindColumn, 2))));
+  RunLinkOperation(lib, s, t);
+  const std::int16_t target = s[CursorTargetOffset];
+  // The offset is set one short of the target and an arrow key makes the last step: from 3 to 5
+  // it becomes 4 with Down, from 5 to 2 it becomes 3 with Up.
+  if (s[ListOffset] < target) {
+    s[ListOffset] = ClampInt16(target - 1);
+    s[FieldKey] = keycode::kDown;
+  } else if (s[ListOffset] > target) {
+    s[ListOffset] = ClampInt16(target + 1);
+    s[FieldKey] = keycode::kUp;
+  }
 }
 
 }  // namespace
@@ -189,14 +263,13 @@
   Library& lib = p.lib;
   std::string& typed = lib.editor.FieldText;
   typed.clear();
+  BoxEntry box;
   if (s[InputLength] == 1) {
-    // Another letter is refused: the old one is shown again with a beep, and the cleared key keeps
-    // the row from being run.
+    box = {true, s[InputCol], t[PreviousValue]};
+    // Another letter is refused with a beep.
     if (t[EntryText] != "D" && t[EntryText] != "T") {
-      TextScreen& screen = lib.platform.screen;
-      screen.PrintAt(s[InputRow], s[InputCol], t[PreviousValue]);
+      RefuseEntry(lib, s, box);
       MessageTone(lib.platform.tones());
-      s[FieldKey] = 0;
     }
     typed = t[EntryText];
     // The letter now lives in the editor's text; emptying the entry and clearing the flags keeps
@@ -211,27 +284,15 @@
     FileTable& files = lib.platform.files;
     // The sum is made in 64 bits; offset 6 on the page that starts at entry 11 gives record 17.
     const std::int64_t record = static_cast<std::int64_t>(s[ListOffset]) + s[FirstEntry];
-    if (files.Get(kOperationsListFile, record) != DosError::None) t[OperationLineText].clear();
     std::string& row = t[OperationLineText];
-    // A failed or short read is filled with blanks, so the fixed columns below can be read and
-    // written.
-    if (row.size() < kOperationLineLength) row.resize(kOperationLineLength, ' ');
-    if (!typed.empty()) text::Overlay(row, kBoxLetterColumn, typed.substr(0, 1));
-    // The row is the bound record, so this writes the letter just laid into it. Without the "U"
-    // the letter counts for this run alone.
-    if (row[kWriteBackColumn - 1] == kWriteBack) files.Put(kOperationsListFile, record);
-    s[OperationNumber] = ClampInt16(static_cast<long>(ReadDecimal(text::FieldOf(row, kOperationColumn, 2))));
-    s[OperationSubKind] = ClampInt16(static_cast<long>(ReadDecimal(text::FieldOf(row, kSubKindColumn, 2))));
-    RunLinkOperation(lib, s, t);
-    const std::int16_t target = s[CursorTargetOffset];
-    // The offset is set one short of the target and an arrow key makes the last step: from 3 to 5
-    // it becomes 4 with Down, from 5 to 2 it becomes 3 with Up.
-    if (s[ListOffset] < target) {
-      s[ListOffset] = ClampInt16(target - 1);
-      s[FieldKey] = keycode::kDown;
-    } else if (s[ListOffset] > target) {
-      s[ListOffset] = ClampInt16(target + 1);
-      s[FieldKey] = keycode::kUp;
+    // A blank row names no operation, and a letter that is not stored would be lost unnoticed, so
+    // neither row is run.
+    if (!ReadRow(files, record, row)) {
+      RefuseRow(lib, s, box, kRowNotRead);
+    } else if (!TakeLetter(files, record, typed, row)) {
+      RefuseRow(lib, s, box, kLetterNotStored);
+    } else {
+      DispatchRow(lib, s, t);
     }
   }
   s[FieldError] = 0;
